The global-settings window test proves only one end of each range it touches. It picks "Channel 16" and types -3 into OCTAVE, so a fault in returning to "Channel 1", or in typing the highest octave, 4, would go unnoticed. It also compares just the bytes at 9010 and 9014, so an edit that disturbed another setting of the page would still pass. The test should cover both ends of the two ranges through real X input, check what the page shows after each edit, and confirm that each edit leaves the page's other settings as they were.

The test drives the page with two edits. It picks item 15 in the MIDI CHANNEL combo box and waits for 0x10 at `kFirst`. Then it types minus and 3 into OCTAVE and waits for 0x00 at `kFirst + 4`. After that it confirms that the channel byte is still 0x10 and that the octave control shows -3.0. Those checks are sound, but they sample each mapping at a single end, and they say nothing about the remaining bytes of the block.

The octave conversion shows why one end is not enough. The page stores the octave with an offset of 3, so the range -3..4 becomes the bytes 0..7. Typing -3 gives 0x00, which is also what a conversion that collapsed every value to zero would give. Typing 4 has to give 0x07, and that result depends on both the offset and the upper limit. The channel is similar: item 15 gives 0x10, while going back to item 0 must give 0x01, not 0x00, because a stored 0 selects nothing on this page.

The second gap is isolation. The block has twelve settings of one byte each, from 9010 to 9021. If picking a channel also wrote to 9011, the present checks would pass, because they read only 9010 and 9014. I want to compare the whole block after each edit. `PageBytes` therefore reads all `kSettingCount` entries, and the test takes that reading just before the first pick. Taking it from the running engine avoids writing down defaults for settings that this test does not otherwise care about.

`ExpectOnly` combines the wait and the comparison. It first waits, with the same `Until` condition that the test uses now, for the expected byte at one offset. It then puts that byte into the expected page and compares the whole page with the engine. For the first pick, entry 0 becomes 0x10 and the other eleven must equal the earlier reading. With -3, entry 4 becomes 0x00 while entry 0 must still be 0x10. Because the expected page carries over from step to step, a later edit that undid an earlier one would also fail. The helper contains a fatal assertion, so it returns void and I call it through `ASSERT_NO_FATAL_FAILURE`, as the test already does with the fixture's own input helpers.

For the helpers to reach `EngineBytes` and `Until`, which are protected in `PanelWindowFixture`, `GlobalPageGuiTest` becomes a small class derived from that fixture instead of an alias for it. The panel stays a local variable of the test, since the fixture expects panels to be released before the window and the bench go. I continue the existing test rather than start a second one, because returning from "Channel 16" to "Channel 1" is itself a useful case: the list has to open with its last item selected and be brought back to its first, and `XK_Home` serves when that row is not shown.

The order of the new steps matters a little. I pick "Channel 1" before typing 4, so the two clicks into the OCTAVE text box are separated by clicks on the combo box and its list, and they are unlikely to be taken for a double click. The typing helper presses End and four Backspaces first, which is enough to clear the "-3" left there before 4 is typed. I leave out a number beyond the range, because these lines do not establish whether the control clamps or rejects it.

Engine bytes alone would not catch a page that stores correctly but displays the wrong value. I therefore also check the combo box's selected index, 15 and then 0, and the octave's shown number, -3.0 and then 4.0. The existing checks for 0x10 and -3.0 stay in place, and the opening comment has to describe the longer sequence, since its remark that the journey does the same would no longer hold.

@@ -1,8 +1,10 @@
 // The global-settings panel alone in a real window on the display, bound
 // at 9010, edited by X input as a user would: pick "Channel 16" in MIDI
 // CHANNEL, type -3 into OCTAVE.  The engine then holds 0x10 at 9010 and
-// 0x00 at 9014.  (The journey GlobalPageEndToEnd does the same in the
-// program itself.)
+// 0x00 at 9014.  Then the other end of each range: "Channel 1" gives 0x01
+// and 4 gives 0x07.  No edit changes another setting of the page.  (The
+// journey GlobalPageEndToEnd does the first two edits in the program
+// itself.)
 #include "editor/panels/PanelWindowFixture.h"
 #include "editor/panels/user/GlobalPresetEditPanel.h"
 #include "editor/panels/shared/VariantBufferSetterParameterPanel.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace SV_TEST_LOCAL
 {
@@ -28,7 +31,27 @@
 constexpr int32_t kFirst = 9010;
 constexpr const char* kPage = "mainControl/viewDevice/tabControl/pageHolder/globalPresetEditor";
 
-using GlobalPageGuiTest = PanelTest::PanelWindowFixture;
+class GlobalPageGuiTest : public PanelTest::PanelWindowFixture
+{
+protected:
+    // The engine's bytes of every setting, by offset from the first id.
+    static std::vector<Bytes> PageBytes()
+    {
+        std::vector<Bytes> page;
+        for (int32_t offset = 0; offset < LGlobalPresetEditPanel::kSettingCount; ++offset)
+            page.push_back(EngineBytes(kFirst + offset));
+        return page;
+    }
+
+    // Waits until the engine holds the byte at the offset and notes it in
+    // page; every other setting must still be as page has it.
+    void ExpectOnly(int32_t offset, uint8_t byte, std::vector<Bytes>& page)
+    {
+        ASSERT_TRUE(Until([&] { return EngineBytes(kFirst + offset) == Bytes{byte}; }));
+        page[size_t(offset)] = Bytes{byte};
+        EXPECT_EQ(PageBytes(), page);
+    }
+};
 
 TEST_F(GlobalPageGuiTest, ChannelPickedAndOctaveTypedInAWindowOfItsOwn)
 {
@@ -50,16 +73,28 @@
     ASSERT_TRUE(panel->IsVisible(true));
     ASSERT_TRUE(panel->GetSetting(0)->IsVisible(true));
     ASSERT_TRUE(channels && channels->IsVisible(true));
+    std::vector<Bytes> page = PageBytes();
     ASSERT_NO_FATAL_FAILURE(PickItem(channels, 15, XK_End));
-    ASSERT_TRUE(Until([&] { return EngineBytes(kFirst) == Bytes{0x10}; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(0, 0x10, page));
+    EXPECT_EQ(channels->GetSelectedIndex(), 15);
 
     // Type -3 into OCTAVE.
     const auto box = DynamicCastRCPtr<LNumericUpDown>(panel->GetSetting(4)->GetParameterControl());
     ASSERT_TRUE(box && box->GetTextBox());
     ASSERT_NO_FATAL_FAILURE(TypeInto(box->GetTextBox(), {XK_minus, XK_3}));
-    ASSERT_TRUE(Until([&] { return EngineBytes(kFirst + 4) == Bytes{0x00}; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(4, 0x00, page));
     EXPECT_EQ(EngineBytes(kFirst), Bytes{0x10});
     EXPECT_EQ(panel->GetSetting(4)->GetShownNumber(), -3.0);
+
+    // Back to "Channel 1", the first item.
+    ASSERT_NO_FATAL_FAILURE(PickItem(channels, 0, XK_Home));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(0, 0x01, page));
+    EXPECT_EQ(channels->GetSelectedIndex(), 0);
+
+    // Type 4, the highest octave, over the -3.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(box->GetTextBox(), {XK_4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(4, 0x07, page));
+    EXPECT_EQ(panel->GetSetting(4)->GetShownNumber(), 4.0);
 }
 
 } // namespace
